The tests for the outcome of a pass treat its two forms unevenly. The exit code is checked for every cause, but only when lines are asked for. The JSON object is checked only on single passes built by hand. A script that reads the JSON could therefore get a wrong name, next step or exit code for some cause, and no test here would notice. For every cause, please have the tests check that lines and JSON tell the same name, sentence, next step and exit code wherever each form carries them. JSON output that is not an object should fail plainly.

The function under test, `outcomeOf`, takes a `PassRecord` and a flag, and answers with either lines for people or one JSON object on one line. Both answers also carry an exit code in `CommandAnswer`. The loop in `ExitCode_IsOneForEachGroupAndZeroOnlyWhenWell` goes through the causes but passes `false` each time, so it looks at the exit code of the lines form alone. The two places that parse JSON each build one `pass` and parse one answer, so what they prove holds for the cause of that pass and not for the others.

That gap matters because the JSON form is the one that programs read. `PassCause` runs from `Well = 0` to `MovieCommandRefused = 28`, and a new cause gets a new number. If the JSON side has its own path for some field, a new or unusual cause can come out right in the lines and wrong in the object. Nothing here would catch that, since the checks on `wordsFor` say nothing about what the object holds.

I want one test that walks the same range of causes and asks for both forms of each. `wordsFor` is the natural reference: it gives the name, the sentence, the next step and the group, and `exitCodeFor` turns the group into a number. Comparing both forms with that table is better than writing 29 expected objects by hand. The texts would then stand in a second place, and a reworded sentence would break a test that is about agreement and not about wording.

The loop over exit codes needs only a small addition. It already has the code of the lines form, so the JSON form of the same pass can be compared with it directly. Take `HostAway`, where `i` is 2. Today `outcomeOf(passWith(cause), false).exitCode` is read and must not be 0, 2 or 3. If the JSON form answered 0 for the same pass, the loop would still pass. With the comparison, 0 differs from the code of the lines and the test fails with index 2 in its message.

The `exitCode` field inside the object is a separate matter from the exit code of the answer, so the new test checks the field against `exitCodeFor(words.group)`. A missing field needs care here. `toInt()` on an absent value gives 0, and 0 is exactly the right code for `Well`, so for that one cause a lost field would look correct. Reading it with `toInt(-1)` makes a missing field come out as -1, which the check for `Well` rejects.

The next step also has an edge at `Well`, whose `nextStep` is documented as empty when all is well. For the object I compare the field as a string, so an empty string and a null both count as no next step, and I do not settle which of the two the program writes. For the lines I expect no "Next step:" at all for `Well`, and for any other cause a line of its own with the exact text from `wordsFor`. For `HostAway` that means the text from the table has to stand in the object and after "Next step: " in the lines.

For the sentence I only ask that both forms begin with it. The lines probably go on with figures in parentheses, and `sentenceFor` of a whole pass can add the reason behind a cause. Demanding equality of the JSON message would tie the test to how a pass without a last line is worded, which is a different question. A common beginning still fails if either form tells the sentence of another cause.

Parsing deserves a small helper, because `QJsonDocument::fromJson(...).object()` hides failure. If the output were just "{", the document would be null and `object()` would return an empty object. The check on `keys()` would fail today, but it would report missing fields and not the real fault. The helper first expects the document to be an object and prints the whole output when it is not. The existing JSON checks can use it too, so that all parsing in these tests fails in the same way.

Each round of the new test sets a `SCOPED_TRACE` with the name of the cause, because a failure in a loop over 29 causes is hard to place otherwise. I also repeat the check for exactly one newline in the JSON output, since a script that reads line by line relies on it for any cause. The comment at the top of the file should say that both forms tell each cause alike, because that becomes part of what the tests promise.

No program code has to change for this. The expectations follow from the headers and from what the tests already ask of single passes, so they should hold as the program stands, though that still has to be checked by running them. I leave out the JSON wording of a reason and the form of an unknown file count. Neither is documented clearly enough in the headers to pin down here, and neither bears on whether the two forms agree about a cause.

@@ -2,7 +2,8 @@
  * Tests the words and figures that report one pass: each PassCause has a name for programs, a
  * sentence, a next step and a group, and each group has a fixed exit code. outcomeOf turns a
  * PassRecord into readable lines or one JSON object, together with the exit code of its cause's
- * group. The text helpers spell file counts, sizes, durations and ages for those lines.
+ * group, and both forms tell each cause alike. The text helpers spell file counts, sizes,
+ * durations and ages for those lines.
  */
 #include "app/commands/once.h"
 
@@ -40,6 +41,14 @@
     return std::ranges::all_of(text, [](QChar letter) {
         return letter.isLetterOrNumber() || QStringView(u" .,:;()'\"-").contains(letter);
     });
+}
+
+/// The JSON object that `answer` prints; output that is none fails the test and is shown.
+QJsonObject objectIn(const CommandAnswer& answer) {
+    const auto document = QJsonDocument::fromJson(answer.output.toUtf8());
+    // Output that cannot be parsed would otherwise pass for an object without fields.
+    EXPECT_TRUE(document.isObject()) << answer.output.toStdString();
+    return document.object();
 }
 
 // Programs read these names: they are never changed.
@@ -186,6 +195,8 @@
     for (int i = 0; i < cCauses; ++i) {
         const auto cause = static_cast<PassCause>(i);
         const int code = outcomeOf(passWith(cause), false).exitCode;
+        // Asking for JSON changes what is printed, not how the program ends.
+        EXPECT_EQ(outcomeOf(passWith(cause), true).exitCode, code) << i;
         // Only Well exits with 0, and no cause may use 2 or 3.
         EXPECT_EQ(code == 0, cause == PassCause::Well) << i;
         EXPECT_TRUE(code != 2 && code != 3) << "those mean something else already";
@@ -239,7 +250,7 @@
     const auto answer = outcomeOf(pass, true);
     // One line with one newline at its end, despite quotes and newlines in the last line.
     EXPECT_EQ(answer.output.count(u'\n'), 1);
-    const QJsonObject object = QJsonDocument::fromJson(answer.output.toUtf8()).object();
+    const QJsonObject object = objectIn(answer);
     // QJsonObject lists its keys sorted, so this is the full set of twelve fields.
     EXPECT_EQ(object.keys(),
               (QStringList{"arrivals", "began", "bytes", "cause", "exitCode", "files", "kind",
@@ -261,6 +272,39 @@
     EXPECT_TRUE(object.value(u"arrivals").isArray());
 }
 
+// People read the lines and scripts the JSON: both must hear the same of a cause.
+TEST(OnceTest, EveryCause_IsToldAlikeInLinesAndInJson) {
+    for (int i = 0; i < cCauses; ++i) {
+        const auto cause = static_cast<PassCause>(i);
+        const auto words = wordsFor(cause);
+        SCOPED_TRACE(words.name.toString().toStdString());
+        const QString sentence = words.sentence.toString();
+        const QString nextStep = words.nextStep.toString();
+        const QString lines = outcomeOf(passWith(cause), false).output;
+        const auto answer = outcomeOf(passWith(cause), true);
+        const QJsonObject object = objectIn(answer);
+
+        EXPECT_EQ(answer.output.count(u'\n'), 1);
+        EXPECT_EQ(object.value(u"cause").toString(), words.name.toString());
+        // A missing field reads -1 here, so it cannot pass for the 0 of Well.
+        EXPECT_EQ(object.value(u"exitCode").toInt(-1), exitCodeFor(words.group));
+
+        // More may follow the sentence: figures in the lines, a reason in either form.
+        EXPECT_TRUE(lines.startsWith(sentence)) << lines.toStdString();
+        EXPECT_TRUE(object.value(u"message").toString().startsWith(sentence))
+            << answer.output.toStdString();
+
+        // Well has no next step in either form; any other cause has the same one in both.
+        EXPECT_EQ(object.value(u"nextStep").toString(), nextStep);
+        if (cause == PassCause::Well) {
+            EXPECT_FALSE(lines.contains(QStringLiteral("Next step:"))) << lines.toStdString();
+        } else {
+            const QString line = QStringLiteral("\nNext step: ") + nextStep + QChar(u'\n');
+            EXPECT_TRUE(lines.contains(line)) << lines.toStdString();
+        }
+    }
+}
+
 TEST(OnceTest, Arrivals_AreNamedUpToTwentyAndAllInJson) {
     PassRecord pass = passWith(PassCause::Well);
     // Twenty-three arrivals, each path holding a newline, so the lines and the JSON may differ.
@@ -274,7 +318,7 @@
     // Paths stand two spaces in with the newline escaped; lines[21] holds the twentieth.
     EXPECT_EQ(lines[21], QStringLiteral("  /in/20\\x0a.mov"));
     EXPECT_EQ(lines[22], QStringLiteral("  and 3 more"));
-    const auto json = QJsonDocument::fromJson(outcomeOf(pass, true).output.toUtf8()).object();
+    const QJsonObject json = objectIn(outcomeOf(pass, true));
     ASSERT_EQ(json.value(u"arrivals").toArray().size(), 23);
     // JSON keeps every arrival in order, with its raw newline.
     EXPECT_EQ(json.value(u"arrivals")[22][u"path"], QStringLiteral("/in/23\n.mov"));
